The call-site tests leave some of the documented behaviour of FindCallEndingAt unchecked. An indirect call whose pointer lies partly or wholly outside readable memory should still be recognised as a call, but without a target. When the same bytes end as both a direct and an indirect call, the direct one should be reported. A call whose last bytes are missing, or a direct call whose opcode is unreadable, should not count as a call. Please cover these cases, since a stack walk meets exactly this kind of partial or ambiguous memory, and a regression there would go unnoticed.

FindCallEndingAt decides whether a value found on a stack can be a return address, and it works from whatever memory happens to be readable. Its header states more than the tests pin down. HasTarget is set for a direct call, or for an indirect one whose pointer was readable, and a direct call is preferred over an indirect one that would end at the same place. I want checks on both statements, together with the requirement that the call instruction ends exactly at the return address.

The first gap comes from the fixture. The TCode constructor takes only the call bytes, writes them so that they end at offset 16, and then copies an eight-byte pointer to offset 32. The pointer is therefore present in every buffer that TCode builds. A RIP-relative call with displacement 0x10 always finds its pointer there, so TCode has no way to describe a call whose pointer cell is cut off.

I give the constructor a second parameter, readable, with a default of 48, which is the full size of the buffer. After both copies it resizes Bytes to that many bytes. The order matters: the pointer is written while the buffer still has its full size, so the copy stays in bounds, and the cut happens afterwards. A construction with one argument resizes to the size the buffer already has, so it produces the same bytes as today.

A reader class that fails for chosen addresses would be another way to do this. I don't think it is worth it. TBufferReader already refuses anything outside its bytes, and its Read is documented to return false when any requested byte cannot be read. A shorter buffer therefore expresses the condition directly, without a second reader implementation that could have mistakes of its own.

The pointer occupies offsets 32 to 39, so the interesting boundary lies between 39 and 40 readable bytes. Take the call FF 15 10 00 00 00. With the present constructor the buffer holds all 48 bytes and the target is 0x7FF612345678. With readable set to 40 the pointer just fits, and the target must still be 0x7FF612345678. With 39 the last pointer byte is gone, so the call must still be found at kBase + 10, but HasTarget must be false. Checking both sides of the boundary guards against an off-by-one as well as against a partial pointer being reported as a target.

I also cut the buffer at 16 bytes, so that readable memory ends at the return address itself, and I do that for the plain form and for the form with a REX.W prefix. One more row points the other way: displacement 0xFFFFFFE0 is minus 0x20, which puts the pointer at kBase − 0x10, below the buffer. These cases go into a test of their own rather than into the table of call forms, because they need a readable size that the other rows have no use for. The call length is simply the size of the byte string, so the expected CallAddr needs no extra column.

The call through an absolute address reaches its pointer by a different encoding, so it deserves the same treatment. Its buffer holds 16 bytes with the pointer in offsets 8 to 15, and the existing checks expect that pointer as the target. I repeat the lookup on a copy cut to 15 bytes and on a copy cut to 7, which is the size of the call itself. In both, the call must still start at kLowBase and have no target.

The preference for a direct call needs byte strings that are valid in two ways, and I want the indirect reading to be shorter in one and longer in the other. E8 00 00 FF D0 is a direct call, and its last two bytes are also call rax. Its displacement is 0xD0FF0000, which is negative as a signed 32-bit value, so the target is the return address minus 0x2F010000. The expected length is 5. An implementation that tried short forms first would report length 2 and no target, and the row would catch it.

The longer case is FF 94 E8 00 10 00 00. Read from the start it is a seven-byte indirect call with a SIB byte and a 32-bit displacement, but the SIB byte is E8, so the last five bytes are a direct call to the return address plus 0x1000. Here too the direct reading must win with length 5. An implementation that took the longest match would pass the first row and fail this one, so the two rows together pin the rule and not a side effect of search order.

For exact endings, the table already has a call that ends one byte early, which means an extra byte follows a complete call. The opposite mistake is a call that needs more bytes than exist before the return address. I add one such row for rel32, RIP-relative, disp8, a missing SIB byte, a SIB form without its disp8 and a SIB form without base that lacks its disp32. For example, FF 50 has a ModRM byte that requires one displacement byte, so nothing ends after those two bytes and the expected answer is false.

The start of readable memory has a similar hole. The lookup at kBase + 1 has a single readable byte in front of it, which is too few for a call of any form. I add a buffer that holds just the displacement 10 00 00 00, as if the E8 before it were unreadable, and ask about kBase + 4. Four bytes are enough for some shorter forms, so this checks that the bytes are really examined and that a missing opcode is not assumed.

Every repeated lookup that checks for a missing target uses a fresh TCallSite, because the header does not say whether the fields are reset between calls, and I don't want a test to rest on that. I also leave out a zero rel32 overlapping an indirect call, since the header does not settle which answer is right there. The remaining expectations follow from the header's contract and the x64 encoding, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * instruction ends exactly at a given return address. When one does, it reports the call's start
  * address and, where the encoding fixes it, the target. Cases cover rel32 calls, register calls,
  * memory operands with ModRM and SIB forms and RIP-relative or absolute pointers, and bytes that
- * are not calls. They also cover return addresses at or outside the edges of readable memory.
+ * are not calls. They also cover return addresses at or outside the edges of readable memory,
+ * calls whose pointer or opcode cannot be read, calls cut short by the return address, and bytes
+ * that end as a direct and an indirect call at once.
  */
 #include "crash/stack/call_site.h"
 
@@ -23,13 +25,16 @@
   // NOP filler, so the bytes before a short call decode as nothing in particular.
   std::vector<uint8_t> Bytes = std::vector<uint8_t>(48, 0x90);
   uint64_t After = kBase + 16;
-  explicit TCode(const std::vector<uint8_t>& call) {
+  // Only the first readable bytes are kept; fewer than 40 cut into the pointer slot, and 16 end
+  // readable memory at the return address.
+  explicit TCode(const std::vector<uint8_t>& call, size_t readable = 48) {
     // The call is right-aligned to end at offset 16, which is code.After.
     std::memcpy(Bytes.data() + 16 - call.size(), call.data(), call.size());
     // The RIP-relative rows use displacement 0x10: kBase + 16 + 0x10 = kBase + 32, where this
     // value sits, so it becomes the reported target.
     const uint64_t pointer = 0x7FF612345678;
     std::memcpy(Bytes.data() + 32, &pointer, sizeof pointer);
+    Bytes.resize(readable);
   }
 };
 
@@ -65,6 +70,18 @@
       {"call of the next instruction calls nothing", {0xE8, 0, 0, 0, 0}, false, 0, false, 0},
       {"plain code", {0x48, 0x89, 0xC8}, false, 0, false, 0},
       {"a call that ends one byte early", {0xE8, 0x00, 0x01, 0x00, 0x00, 0x90}, false, 0, false, 0},
+      // Calls that would need more bytes than there are before the return address.
+      {"call rel32 short of a byte", {0xE8, 0x00, 0x01, 0x00}, false, 0, false, 0},
+      {"call [rip+disp32] short of a byte", {0xFF, 0x15, 0x10, 0x00, 0x00}, false, 0, false, 0},
+      {"call [rax+disp8] without its disp8", {0xFF, 0x50}, false, 0, false, 0},
+      {"call through a SIB byte that is missing", {0xFF, 0x14}, false, 0, false, 0},
+      {"call [rsp+disp8] without its disp8", {0xFF, 0x54, 0x24}, false, 0, false, 0},
+      {"call [disp32+rcx*8] without its disp32", {0xFF, 0x14, 0xCD}, false, 0, false, 0},
+      // Bytes that end as two calls at once; the direct one is reported. The first ends in FF D0
+      // (call rax) and its rel32 is 0xD0FF0000, so −0x2F010000. The second is also the 7-byte
+      // call [rax+rbp*8+0x1000], whose SIB byte is E8.
+      {"call rel32 over a shorter indirect call", {0xE8, 0x00, 0x00, 0xFF, 0xD0}, true, 5, true, after - 0x2F010000},
+      {"call rel32 over a longer indirect call", {0xFF, 0x94, 0xE8, 0x00, 0x10, 0x00, 0x00}, true, 5, true, after + 0x1000},
   };
   for (const TCallRow& row : rows) {
     SCOPED_TRACE(row.What);
@@ -79,6 +96,38 @@
     EXPECT_EQ(site.HasTarget, row.HasTarget);
     if (row.HasTarget) {
       EXPECT_EQ(site.Target, row.Target);
+    }
+  }
+}
+
+TEST(CallSite, ACallWhosePointerCannotBeReadHasNoTarget) {
+  struct TPointerRow {
+    const char* What;
+    std::vector<uint8_t> Call;
+    size_t Readable;
+    bool HasTarget;
+  };
+  // The pointer slot is bytes 32 to 39, so 40 readable bytes are the fewest that hold all of it.
+  // Displacement 0xFFFFFFE0 (−0x20) names kBase − 0x10, below the buffer.
+  const TPointerRow rows[] = {
+      {"readable memory ends right after the pointer", {0xFF, 0x15, 0x10, 0x00, 0x00, 0x00}, 40, true},
+      {"the last pointer byte is unreadable", {0xFF, 0x15, 0x10, 0x00, 0x00, 0x00}, 39, false},
+      {"readable memory ends at the return address", {0xFF, 0x15, 0x10, 0x00, 0x00, 0x00}, 16, false},
+      {"the same with REX.W", {0x48, 0xFF, 0x15, 0x10, 0x00, 0x00, 0x00}, 16, false},
+      {"the pointer lies before readable memory", {0xFF, 0x15, 0xE0, 0xFF, 0xFF, 0xFF}, 48, false},
+  };
+  const uint64_t pointer = 0x7FF612345678;
+  for (const TPointerRow& row : rows) {
+    SCOPED_TRACE(row.What);
+    const TCode code(row.Call, row.Readable);
+    const TBufferReader reader(kBase, code.Bytes);
+    TCallSite site;
+    // The call itself is readable in every row, so it is found either way.
+    ASSERT_TRUE(FindCallEndingAt(reader, code.After, site));
+    EXPECT_EQ(site.CallAddr, code.After - row.Call.size());
+    EXPECT_EQ(site.HasTarget, row.HasTarget);
+    if (row.HasTarget) {
+      EXPECT_EQ(site.Target, pointer);
     }
   }
 }
@@ -101,6 +150,17 @@
   EXPECT_EQ(site.CallAddr, kLowBase);
   EXPECT_TRUE(site.HasTarget);
   EXPECT_EQ(site.Target, pointer);
+  // Without the last pointer byte, or with nothing readable after the call, the call is still
+  // found but has no target.
+  for (const size_t readable : {bytes.size() - 1, sizeof call}) {
+    SCOPED_TRACE(readable);
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + readable);
+    const TBufferReader cutReader(kLowBase, cut);
+    TCallSite cutSite;
+    ASSERT_TRUE(FindCallEndingAt(cutReader, kLowBase + sizeof call, cutSite));
+    EXPECT_EQ(cutSite.CallAddr, kLowBase);
+    EXPECT_FALSE(cutSite.HasTarget);
+  }
 }
 
 TEST(CallSite, ReadsNothingBeforeReadableMemoryAndFailsAtItsStart) {
@@ -121,6 +181,10 @@
   // a call ending at it.
   EXPECT_FALSE(FindCallEndingAt(reader, 3, site));
   EXPECT_FALSE(FindCallEndingAt(reader, kBase + 0x1000, site));
+  // Only the displacement of a rel32 call is readable here; its opcode would lie at kBase - 1.
+  const std::vector<uint8_t> tail{0x10, 0x00, 0x00, 0x00};
+  const TBufferReader tailReader(kBase, tail);
+  EXPECT_FALSE(FindCallEndingAt(tailReader, kBase + 4, site));
 }
 
 }  // namespace
